The sticky fault test cannot catch two mistakes in the model's fault memory. By the time it clears the whole memory, only sticky faults are stored, so a clear that does nothing still passes. The same holds for its out-of-range fault numbers, where a wrongly cleared fault comes straight back. Both checks should fail when ordinary faults are wrongly kept or wrongly lost, because testers rely on that distinction.

StickyFaultsReturnAfterEveryClear starts with faults 1 and 2 stored and with 2 and 100 sticky. ClearFault(1) removes the one fault that is not sticky, so byte 0 reads 0x04 before ClearAllFaults is even called. The test then expects 0x04 in byte 0 and 0x10 in byte 12, which is exactly what the memory already holds. A ClearAllFaults with an empty body would pass.

The out-of-range check has the same weakness in the other direction. At that point the memory holds only faults 2 and 100, and ecu_model.h says that a sticky fault comes back at once after a clear. If ClearFault(-1) cleared the whole memory, which is the very reading the comment rules out, byte 0 would still be 0x04. If ClearFault(128) wrapped round to fault 0, nothing would show either, because fault 0 was never stored. The cause in both cases is the state of the memory and not the expected values, so adding more expectations on the same state would not help.

For ClearAllFaults I store one more ordinary fault, number 50, which the single clears leave alone. It sits in byte 6 at bit 2, mask 0x04. The test reads that byte as 0x04 just before the full clear and as 0 just after it, while the sticky bytes keep their present expectations. With an empty ClearAllFaults, byte 6 would stay 0x04 and the test would fail.

The out-of-range numbers need ordinary faults still present, so they fit better in a test of their own than after a full clear. I store 0 and 127, because those are the faults that 128 and -1 reach if the number is reduced modulo 128. Fault 2 stays sticky there, so the state that the present check looks at is still covered. The expected image is 0x05 in byte 0 and 0x80 in byte 15, and comparing the whole bitmap also catches a stray bit anywhere else. If -1 meant "all", byte 0 would fall to 0x04 and byte 15 to 0. If 128 wrapped to 0, byte 0 would fall to 0x04. I add 255 and 256 as well, since narrowing to eight bits turns 256 into 0, and 255 reduced modulo 128 is 127.

The header promises that a number outside 0..127 clears nothing and that ClearAllFaults clears the whole memory apart from the sticky faults, so these expectations ask for no new behaviour from the model. Checking the bitmap inside the loop, with the number in the message, shows which call did the damage. The comment about -1 not meaning "all" remains true and moves along with the calls it explains.

@@ -159,7 +159,9 @@
 
 TEST(ModelFaults, StickyFaultsReturnAfterEveryClear) {
   ModelSettings m;
-  m.faults = {1, 2};
+  // Fault 50 is not sticky and no single clear below touches it, so it is there for ClearAllFaults
+  // to remove: byte 6, bit 2, mask 0x04.
+  m.faults = {1, 2, 50};
   // Fault 100 is only in the sticky list, yet it must show from the start: byte 12, bit 4, mask
   // 0x10.
   m.sticky = {2, 100};
@@ -170,14 +172,29 @@
   EXPECT_EQ(FaultBitmap()[0], 0x06);
   ClearFault(1);
   EXPECT_EQ(FaultBitmap()[0], 0x04);
+  EXPECT_EQ(FaultBitmap()[6], 0x04);
   ClearAllFaults();
   EXPECT_EQ(FaultBitmap()[0], 0x04);
+  EXPECT_EQ(FaultBitmap()[6], 0);
   EXPECT_EQ(FaultBitmap()[12], 0x10);
-  // Numbers outside 0..127 are ignored; -1 does not mean "all" at this level, ClearAllFaults does
-  // that.
-  ClearFault(128);
-  ClearFault(-1);
-  EXPECT_EQ(FaultBitmap()[0], 0x04);
+}
+
+TEST(ModelFaults, NumbersOutOfRangeClearNothing) {
+  ModelSettings m;
+  // Faults 0 and 127 are not sticky, so a wrong clear would show. They are also the ones that 128
+  // and -1 would hit if the number were taken modulo 128.
+  m.faults = {0, 127};
+  m.sticky = {2};
+  StartEcuModel(m);
+  std::array<uint8_t, 16> expected{};
+  expected[0] = 0x05;
+  expected[15] = 0x80;
+  EXPECT_EQ(FaultBitmap(), expected);
+  // -1 does not mean "all" at this level, ClearAllFaults does that.
+  for (int n : {128, -1, 255, 256}) {
+    ClearFault(n);
+    EXPECT_EQ(FaultBitmap(), expected) << n;
+  }
 }
 
 }  // namespace
